When several selected transactions in one currency have amounts so large that their running sum leaves the range of `Cents`, the side panel's total can be wrong. It stops at the end of the range, and later amounts of the opposite sign are then taken off that stopped value, so the figure depends on id order. The total should be exact whenever the true sum fits, and should stop at the range's end only when the sum lies beyond it.

`summarize` walks the sorted ids and adds each transaction's amount to its currency's total through `saturated`, which returns the largest or smallest `Cents` when the addition overflows. That keeps the sum from wrapping, but it applies the limit at every step. Once a step is clamped, the excess is forgotten, and the next amount of the opposite sign is added to a value that is already wrong. Since the ids are sorted by UUID, the order in which amounts meet is effectively arbitrary, so the same set of amounts can give different totals depending on which ids they carry.

Take three transactions in one currency with the amounts 9223372036854775807, 100 and -100, in id order, assuming `Cents` is a 64-bit integer. Today the second addition is clamped to 9223372036854775807 and the third brings the total down to 9223372036854775707, which is 100 short of the true sum. If the ids put 100 and -100 first, today's code gives the right answer. With the new code both orders give 9223372036854775807. If only the first two amounts are selected, the true sum is out of range, and the total is 9223372036854775807 both now and afterwards, which is the behaviour worth keeping.

The limit therefore belongs at the end of the sum. A wider integer such as `__int128` would do, but it is a compiler extension that pedantic warnings complain about. `__builtin_add_overflow` is already in use here and stores the wrapped result when it reports overflow, so I can let the sum wrap and count the wraps, plus one upwards and minus one downwards. The true sum is then the wrapped value plus that count times the full width of the type. A count of zero means the value is exact. A positive count means the true sum is above the maximum, and a negative one means it is below the minimum, so choosing the result needs no wider arithmetic. In the example, adding 100 raises the count to one and adding -100 brings it back to zero, with the correct value left in `cents`.

The count of wraps is only needed while adding, so it should not become part of `CurrencyTotal`, which is declared elsewhere. I keep a separate vector of running sums, one per entry of `summary.totals` in the same order. Both grow at the end when a new currency turns up, so one index serves both. The finished values have to be copied into the totals before the sort by currency, because the sort reorders only `summary.totals` and would break that correspondence. The per-currency `count` is still raised as it is now, and ordinary selections never wrap, so their totals do not change.

A test should call `summarize` with the three amounts above under ids that sort in both orders and expect the same exact total. It should also cover the mirrored case at the negative end, and a sum that really is out of range in each direction. A second currency in the same selection, one that sorts before the first, would confirm that each sum lands on its own total.

@@ -42,17 +42,27 @@
 
 namespace {
 
-// Adds `amount` to `total`, stopping at the range's end rather than wrapping.
-Cents saturated(Cents total, Cents amount) {
-    Cents sum = 0;
-    if (!__builtin_add_overflow(total, amount, &sum)) return sum;
-    return amount > 0 ? std::numeric_limits<Cents>::max() : std::numeric_limits<Cents>::min();
-}
+// A sum of amounts that comes out the same in whatever order they are added: `cents` wraps at the range's end, and
+// `wraps` counts how often it did, upwards less downwards, so a sum that comes back into the range is exact.
+struct RunningSum {
+    Cents cents = 0;
+    std::ptrdiff_t wraps = 0;
+
+    void add(Cents amount) {
+        if (__builtin_add_overflow(cents, amount, &cents)) wraps += amount > 0 ? 1 : -1;
+    }
+    // The sum, or the end of the range it lies beyond.
+    Cents clamped() const {
+        if (wraps == 0) return cents;
+        return wraps > 0 ? std::numeric_limits<Cents>::max() : std::numeric_limits<Cents>::min();
+    }
+};
 
 }  // namespace
 
 TransactionSidePanel::Summary TransactionSidePanel::summarize(const Ledger& ledger, const std::vector<UUID>& sorted) {
     Summary summary;
+    std::vector<RunningSum> sums;  // one for each of the totals, in the same order until they are sorted
     bool everyRemoved = !sorted.empty();
     const LedgerTransaction* previous = nullptr;  // what the id before named, for an id given again
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -74,10 +84,13 @@
                                   [&t](const CurrencyTotal& each) { return each.currency == t.currency; });
         if (total == summary.totals.end()) {
             total = summary.totals.insert(summary.totals.end(), CurrencyTotal{t.currency, 0, 0});
-        }
-        total->cents = saturated(total->cents, t.amount);
+            sums.emplace_back();
+        }
+        sums[static_cast<std::size_t>(total - summary.totals.begin())].add(t.amount);
         ++total->count;
     }
+    // Held to the range only now: a sum that left it on the way may have come back.
+    for (std::size_t i = 0; i < sums.size(); ++i) summary.totals[i].cents = sums[i].clamped();
     if (summary.count != 1) summary.only.reset();
     summary.allRemoved = everyRemoved;
     std::sort(summary.totals.begin(), summary.totals.end(),
